The test for exact point coordinates and the test for boundary names only look at the script made with default settings. A fault in the structured, fixed-size, MSH 4 or SU2 script could move a wall point or lose a boundary name, and neither test would notice. Run both tests for each of these kinds of mesh too, and report each kind as its own test. The coordinate test should also fail when the points stop short of the first or last profile point, or when an axis point has no wall point above it. Keep today's checks for the default script.

The coordinate test builds its script with `Script(profile)`, so the settings are always the default ones: a size that follows the nozzle, no cell counts, and MSH 2. The boundary test does the same with one design. The strongest guarantees here are planarity to the last bit, the exact rotation angle, five named surfaces and one volume. Those two tests state them for a single kind of mesh.

The writer takes a size, two cell counts and a format, and all of them shape the script. A solver needs a planar face and named patches just as much when the mesh is structured or saved as SU2. If a branch for structured meshes printed a rounded coordinate or dropped `axi_symm-r`, these two tests would still pass, because they never ask for such a script.

The coordinate test has a second weakness, in how it counts. It increments `wall` and `axis` and then only asks for at least two of each. Each point must match some profile point, but nothing requires the points to reach the ends of the nozzle. The comment above the test says the axis points lie under wall points, yet the code only looks up their x in the profile, which is a weaker condition.

A small example shows this. Take a profile with points at x 0, 1 and 2, all of radius 1, and suppose the script held wall and axis points only at x 1 and 2. Every lookup succeeds, `wall` and `axis` are both 2, and the present test accepts a face whose first half is missing. Once the x values are kept in sets, the first wall x is 1 while `profile.X[1]` is 0, so the comparison fails and prints both numbers.

I want the same test bodies to run for several kinds of mesh. One option is a loop over settings inside each test, but that nests the long coordinate loop one level deeper and mixes the failures of all kinds in one result. Another is to move the bodies into helper functions and call them from new tests, which shuffles a lot of code for little gain. A value-parameterized GoogleTest suite leaves the bodies almost as they are and reports each kind separately, so I choose that.

The shared test support already suits this. `FreshFolder` builds the folder name from the suite and test names and replaces any slash with an underscore, and slashes are exactly what parameterized names contain. Each kind therefore gets its own folder, and kinds running in parallel do not overwrite each other's profile file.

The parameter is a small struct, `MeshKind`, with a name, the two cell counts, a format and a size expressed as a fraction of the diameter. The size cannot be one fixed number, because the coordinate test uses diameters of 0.1, 5 and 200. A size that suits the middle nozzle would ask for far too many cells on the largest one, and the writer refuses meshes above `kMaxWedgeCells`. With a fraction of 0.05 the sizes are about 0.005, 0.25 and 10 cm, so the request scales with the nozzle.

I pick six kinds: the default, a fixed size, a structured mesh, MSH 4, SU2, and a structured mesh saved as SU2. The last one combines two settings that could interact. For the structured counts I use 137 by 23, uneven numbers that divide badly between wall pieces and stay well below the cell limit, since their product is 3151.

The size check at each wall point has to depend on the kind. At a wall radius of 2.5 the present code expects 2.5 / 15, about 0.16667, within 2.5e-5. With the fixed size on the nozzle of diameter 5 the right value is 0.25, so the old expectation would fail on a correct script. The expected value becomes `settings.size` when that is above zero and the fifteenth of the radius otherwise, with the same tolerance. For a structured mesh the counts decide the cells, so I expect nothing of the point size there.

Comparing the ends of the sets exactly is sound. The x in the script is the profile's float in shortest text, and the test already converts it back and finds it in a map keyed by float. The sets store that key, so the comparison with `profile.X[1]` and `profile.X[profile.Count]` is between identical floats. The writer also refuses a profile whose x does not increase from point to point, which makes the first and last rows the smallest and largest x. I make the two minimum-count checks fatal, because reading the first element of an empty set would be undefined.

In the boundary test, the five names, the volume, the single layer and the leading header apply to each kind without change. I also want the face itself to match the request: `Transfinite Surface{1}` and `Recombine Surface{1};` should appear once for a structured mesh and not at all for the others. That way a default script that slipped into quadrilaterals fails here, as does a structured SU2 script that stayed triangular.

The saving options need some care. The scaling to metres matters in any format, so I expect `Mesh.ScalingFactor = 0.01;` for all six kinds. I keep the ASCII option and `Mesh.SaveAll = 0;` as expectations for the two MSH formats only. The writer probably prints them for SU2 as well, but nothing I know of promises it, and a test should not turn that guess into a requirement. The default script keeps all three checks.

Two details keep the output readable. A name generator gives each instance the name of its kind, so a failure reads as structured or SU2 and not as an index. A `PrintTo` overload makes GoogleTest print that name too; without it the struct would appear as raw bytes, including a pointer value that can differ between runs.

The visible consequence is that the two tests now run under the suite `MeshScript/EveryMeshKind` with the kind at the end of the name. A filter that spells out the old full names would no longer match, so any such filter in the build files still has to be checked. The default kind stays in the list with its existing checks, now joined by the tighter ones on the ends and the axis. The file's opening comment should also say that names and sweep are checked for each kind of mesh.

@@ -1,11 +1,15 @@
 // The meshing script: exact coordinates on the wedge sides at any size, the
-// boundary names, sizes and cell counts as asked, and the refusals.
+// boundary names and the one-layer sweep for each kind of mesh, sizes and cell
+// counts as asked, and the refusals.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "core/error.h"
 #include "core/wedge.h"
@@ -54,10 +58,47 @@
     return count;
 }
 
+// One kind of mesh the script can ask for. A fixed size is given as a fraction of the diameter, so
+// that the largest nozzle does not ask for more cells than the writer accepts.
+struct MeshKind {
+    const char* name;
+    double sizePerDiameter;  // 0 lets the size follow the nozzle
+    int cellsAxial, cellsRadial;
+    MeshFileFormat format;
+
+    MeshScriptSettings For(float diameter) const {
+        MeshScriptSettings settings;
+        settings.size = sizePerDiameter * diameter;
+        settings.cellsAxial = cellsAxial;
+        settings.cellsRadial = cellsRadial;
+        settings.format = format;
+        return settings;
+    }
+};
+
+// GoogleTest finds this by its name and prints the kind with it; otherwise it would print the bytes
+// of the struct, pointer included.
+void PrintTo(const MeshKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// What a solver relies on whatever the settings: the exact wedge and the named boundaries.
+class EveryMeshKind : public ::testing::TestWithParam<MeshKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshScript, EveryMeshKind,
+    ::testing::Values(MeshKind{"SizeFollowsNozzle", 0.0, 0, 0, MeshFileFormat::Msh2},
+                      MeshKind{"FixedSize", 0.05, 0, 0, MeshFileFormat::Msh2},
+                      MeshKind{"Structured", 0.0, 137, 23, MeshFileFormat::Msh2},
+                      MeshKind{"Msh4", 0.0, 0, 0, MeshFileFormat::Msh4},
+                      MeshKind{"Su2", 0.0, 0, 0, MeshFileFormat::Su2},
+                      MeshKind{"StructuredSu2", 0.0, 137, 23, MeshFileFormat::Su2}),
+    [](const ::testing::TestParamInfo<MeshKind>& info) { return std::string(info.param.name); });
+
 // Every wall point of the script is (x, y*s, y*c) of a profile point with the
 // products exact, so the face is planar to the last bit; the axis points lie
-// under wall points.
-TEST(MeshScript, WallPointsAreExactOnThePlusSideAtEverySize) {
+// under wall points, and both reach from the first profile point to the last.
+TEST_P(EveryMeshKind, WallPointsAreExactOnThePlusSideAtEverySize) {
     const auto folder = test::FreshFolder();
     const WedgeSinCos w = ComputeWedgeSinCos();
     for (const float diameter : {0.1f, 5.0f, 200.0f}) {
@@ -67,9 +108,10 @@
         // Profile rows run from 1 to Count, with row 0 unused. Keyed by the float x, so a repeated
         // x keeps the later radius.
         for (int i = 1; i <= profile.Count; ++i) wallAt[profile.X[i]] = profile.Y[i];
-        const std::string script = Script(profile);
-        int wall = 0;
-        int axis = 0;
+        const MeshScriptSettings settings = GetParam().For(diameter);
+        const std::string script = Script(profile, settings);
+        std::set<float> wall;  // x of each point on the wall
+        std::set<float> axis;  // x of each point on the axis
         for (const auto& [number, p] : Points(script)) {
             // The double read from the script must turn back into exactly the profile's float.
             const auto found = wallAt.find(static_cast<float>(p.x));
@@ -77,20 +119,31 @@
             ASSERT_NE(found, wallAt.end()) << "point " << number << " at x " << p.x;
             // A point is on the axis only when y and z are both exactly zero.
             if (p.y == 0.0 && p.z == 0.0) {
-                ++axis;
+                axis.insert(found->first);
                 continue;
             }
-            ++wall;
+            wall.insert(found->first);
             // Two floats have 24-bit significands, so their product fits in a double's 53 bits
             // with no rounding; equality holds only if the script prints that product in full.
             EXPECT_EQ(p.y, double(found->second) * double(w.s)) << "point " << number;
             EXPECT_EQ(p.z, double(found->second) * double(w.c)) << "point " << number;
-            // The size is a fifteenth of the local radius, with a relative tolerance: radius 2.5
-            // expects 0.16667 within 2.5e-5.
-            EXPECT_NEAR(p.size, found->second / 15.0, found->second * 1e-5);
-        }
-        EXPECT_GE(wall, 2);
-        EXPECT_GE(axis, 2);
+            // The counts decide the cells of a structured mesh, so its point sizes are left open.
+            if (settings.Structured()) continue;
+            // The size is the one asked for, or else a fifteenth of the local radius, with a
+            // tolerance relative to the radius: radius 2.5 expects 0.16667 within 2.5e-5.
+            const double size = settings.size > 0.0 ? settings.size : found->second / 15.0;
+            EXPECT_NEAR(p.size, size, found->second * 1e-5) << "point " << number;
+        }
+        // Fatal, because the ends of the sets are read next.
+        ASSERT_GE(wall.size(), 2u);
+        ASSERT_GE(axis.size(), 2u);
+        // The face covers the whole nozzle: x increases along the profile, so its first and last
+        // points are the ends of both sets.
+        EXPECT_EQ(*wall.begin(), profile.X[1]);
+        EXPECT_EQ(*wall.rbegin(), profile.X[profile.Count]);
+        EXPECT_EQ(*axis.begin(), profile.X[1]);
+        EXPECT_EQ(*axis.rbegin(), profile.X[profile.Count]);
+        for (const float x : axis) EXPECT_EQ(wall.count(x), 1u) << "no wall point above the axis at x " << x;
         // Rotated through twice the angle of those points: the minus side mirrors the plus side.
         const double angle = 2.0 * std::atan2(double(w.s), double(w.c));
         const std::smatch extrude = [&] {
@@ -104,18 +157,27 @@
     }
 }
 
-TEST(MeshScript, NamesEveryBoundaryOnceAndTheVolume) {
-    const auto folder = test::FreshFolder();
-    const std::string script = Script(test::DesignProfile(folder, 5.0f, 80.0f, 10.0f));
+TEST_P(EveryMeshKind, NamesEveryBoundaryOnceAndTheVolume) {
+    const auto folder = test::FreshFolder();
+    const MeshScriptSettings settings = GetParam().For(5.0f);
+    const std::string script = Script(test::DesignProfile(folder, 5.0f, 80.0f, 10.0f), settings);
     for (const char* name : {"inlet", "outlet", "wall", "axi_symm-f", "axi_symm-r"}) {
         EXPECT_EQ(Occurrences(script, std::string("Physical Surface(\"") + name + "\")"), 1) << name;
     }
     EXPECT_EQ(Occurrences(script, "Physical Volume(\"fluid\")"), 1);
     // One layer across the rotation: the wedge is one cell thick.
     EXPECT_EQ(Occurrences(script, "Layers{1}; Recombine;"), 1);
-    // Saved in metres, ASCII, only what the groups hold.
-    for (const char* option : {"Mesh.ScalingFactor = 0.01;", "Mesh.Binary = 0;", "Mesh.SaveAll = 0;"}) {
-        EXPECT_EQ(Occurrences(script, option), 1) << option;
+    // Only a structured mesh lays the face out in rows and turns its triangles into quadrilaterals.
+    const int structured = settings.Structured() ? 1 : 0;
+    EXPECT_EQ(Occurrences(script, "Transfinite Surface{1}"), structured);
+    EXPECT_EQ(Occurrences(script, "Recombine Surface{1};"), structured);
+    // Saved in metres, whatever the format.
+    EXPECT_EQ(Occurrences(script, "Mesh.ScalingFactor = 0.01;"), 1);
+    // ASCII, only what the groups hold: asked of the MSH formats.
+    if (settings.format != MeshFileFormat::Su2) {
+        for (const char* option : {"Mesh.Binary = 0;", "Mesh.SaveAll = 0;"}) {
+            EXPECT_EQ(Occurrences(script, option), 1) << option;
+        }
     }
     // The header of the profile comes first, as in every export.
     EXPECT_EQ(script.rfind("// [parametros]\n", 0), 0u);
